The engine tests mostly use a query or stored procedure once and then discard it. The program may keep such an object and run it again, and the tests say little about that. Please cover reuse on both SQLite and PostgreSQL: rebinding values and nulls, giving a query new text, going back to the first row, and carrying on after a failed insert, a rollback or a closed database. Announced statements read through one kept query belong here too, as do SQLite calls whose procedure is replaced or removed. Existing checks must stay, and the program itself must not change.

The header for queries promises that a query is prepared once and stays prepared until its text changes, it is destroyed, or its database closes. That promise only matters to code that keeps the object, and the present cases rarely do. The hostile-text case constructs a new `Query` inside its loop for each string. The date-time case runs one insert and one select and stops. A driver that left a bound value or a half-finished statement behind would pass both.

Two cases already reuse an object while its database stays open: the `AddNumbers` procedure runs twice, and the `ReturnLoanBasic` call is opened again with another barcode. Both are success paths, and neither says whether the object is still prepared in between. I extend them rather than replace them, because their existing expectations are right.

The cheapest improvement is in the hostile-text case. If the insert is built once before the loop, the same six strings go through one statement, and every existing assertion still holds. The last string is empty and follows `Blåbærsyltetøy`, so a stale binding would give the earlier text where `nameOf` expects an empty one. The final count of six rows stays and moves into a small fixture helper, because the rollback case needs the same count.

The date-time case gets the same treatment, with more values. Today it covers only 2024-02-29 13:45:10.250. I keep that value and add the last millisecond of 1999, a midnight in 1969, and 2000-01-01 00:00:00.005. The last one matters because a fraction with leading zeros is easy to misread as 500 milliseconds. Each value goes in through one insert and is matched by equality through one select. I expect exactly one row for each value, which is stricter than the present check that the result is not at its end.

Nulls deserve a case of their own. The first row gets the note "first", the second gets an empty name and a null note, and the third gets a note again, all through one insert. Reading row two must show a name that is not null and a note that is. Comparing `asString` alone cannot separate the two, since a null also reads as an empty string, so the case asks `isNull` directly.

Changing the text is the other half of the contract. `setSql` is documented to close and unprepare the query and to build a new parameter list, while values of parameters with the same name stay. I start with `WHERE Id = :Id` bound to 2 and then set a two-line text that also names `:Name`. The query must be inactive and unprepared, `Id` must still read 2, and opening must raise "No value for parameter 'Name'". Once `Name` is bound to "two", the row comes back. A third text without parameters must leave the list empty.

A C++ detail affects how that text is passed. `setSql` has one overload for a vector of strings and one for a single string, and a braced pair of literals can convert to either, because `std::string` has a constructor taking two iterators. I therefore put the two lines in a named `std::vector<std::string>`, which leaves no ambiguity.

A parameter written twice belongs with rebinding. In `(Id = :Low OR Id = :High) AND Id <> :LOW` there are two parameters, since names compare without regard to case. With `Low` at 1 and `High` at 2 the answer is "two". With the values exchanged on the same query it is "one". If an engine kept the old value in the last place where `Low` is written, the second answer would be wrong.

For moving within a result, the present case goes past the second row, checks `eof` and closes. In the new version the fields past the end read 0 and "", as the header says, and then a third item is inserted through another query. After `first()`, the open query shows "one" and still counts 2 rows, because it holds the answer it was given. Once it is closed and opened again, it must still have been prepared, must count 3 rows and must start at Id 1.

Failure is where reuse is most likely to break, because a statement that stopped on an error usually needs a reset before it takes new values. I run one insert twice with Id 1, expect the second run to raise, and then use the same object for Id 2. After that it inserts Id 3 inside a transaction that is rolled back, and inserts Id 3 again. The row must be missing after the rollback and present after the repeat. I compare only against "(no error)" here, since the engines' duplicate-key wording is a separate concern.

The procedure cases need the same four `addParam` declarations in two places, so I put them in a fixture helper. In the existing procedure case I add a third call with `a` at 7 and `total` set to null. It must give 7, whereas carrying the previous answer over would give 49. Setting another procedure name must then unprepare the object. I do not check `answered()`, because whether a SQLite procedure that returns an empty `ResultSet` counts as having answered still has to be checked.

Closing the database should unprepare a procedure just as it does a query. The new case runs `AddNumbers` with 40, closes the database and checks that the procedure is no longer prepared while `total` still reads 40. It then prepares again with `a` at 2, which must reopen the database and give 42. I call `prepare()` explicitly there, because I only want to rely on the documented path.

Announced statements are read today through `nameOf`, which builds its own query each time. I add one kept query that reads both announced rows and then asks for the first again, when its kept answer has already been used. An announcement made while the database is closed must do nothing, so the database must still be disconnected afterwards. The kept query must then reopen it and find "one".

The last case is for SQLite only, because it depends on procedures registered in C++. They are looked up when a call is prepared, so a query should follow a replacement once it is unprepared. With the argument 21, a procedure that doubles gives 42, and its replacement that triples gives 63. After unregistering, opening must raise. I do not check what an already prepared call does after a replacement, since the header does not spell that out. The case removes its own registration, so nothing remains for other cases in the process.

@@ -143,6 +143,32 @@
     return q->eof() ? "(no row)" : q->fieldByName("Name").asString();
   }
 
+  // nameOf through a query that the case keeps: binds its :Id and opens it again, so that one
+  // prepared statement answers for several items.
+  std::string reopenedNameOf(Query& q, int64_t id) {
+    if (q.active()) q.close();
+    q.paramByName("Id").setInteger(id);
+    q.open();
+    return q.eof() ? "(no row)" : q.fieldByName("Name").asString();
+  }
+
+  // Counts through the bare table name, with a query of its own.
+  int64_t itemCount() {
+    auto q = query("SELECT COUNT(*) AS n FROM Item");
+    q->open();
+    return q->field(0).asInteger();
+  }
+
+  // Names AddNumbers and declares its parameters in the order both engines' versions take them.
+  static void declareAddNumbers(StoredProc& sp) {
+    sp.databaseName = "VXDB";
+    sp.setProcName("AddNumbers");
+    sp.addParam("a", DataType::Integer);
+    sp.addParam("b", DataType::String);
+    sp.addParam("total", DataType::Integer, ParamDirection::InputOutput);
+    sp.addParam("label", DataType::String, ParamDirection::InputOutput);
+  }
+
   vxtest::TempDir dir_;
   std::string user_;
   std::unique_ptr<vxtest::PgTestDatabase> pgDatabase_;
@@ -161,9 +187,10 @@
   const std::vector<std::string> texts = {
       "O'Brien; DROP TABLE Item; --", "'); DELETE FROM Item; --", ":Name and ?1 and $1",
       "\"quoted\" \\ backslash", "Blåbærsyltetøy", ""};
+  // One insert serves all the texts, so a value left over from the row before would show.
+  auto q = query("INSERT INTO nsu.item (ID, NAME) VALUES (:id, :NAME)");
   int64_t id = 1;
   for (const auto& t : texts) {
-    auto q = query("INSERT INTO nsu.item (ID, NAME) VALUES (:id, :NAME)");
     q->paramByName("ID").setInteger(id);  // names match without regard to case
     q->paramByName("name").setString(t);
     q->execSql();
@@ -171,9 +198,7 @@
     ++id;
   }
   // Six rows mean no text ran as SQL; the bare table name reaches the same table as NSU.Item.
-  auto count = query("SELECT COUNT(*) AS n FROM Item");
-  count->open();
-  EXPECT_EQ(count->field(0).asInteger(), static_cast<int64_t>(texts.size()));
+  EXPECT_EQ(itemCount(), static_cast<int64_t>(texts.size()));
 }
 
 TEST_P(EngineTest, ParameterProblemsRaise) {
@@ -182,6 +207,10 @@
   // when the query opens.
   EXPECT_EQ(errorOf([&] { q->paramByName("Unit"); }), "Parameter 'Unit' not found");
   EXPECT_EQ(errorOf([&] { q->open(); }), "No value for parameter 'Id'");
+  EXPECT_FALSE(q->active());
+  // The refusal leaves the query usable: once Id has a value, the same object opens.
+  insertItem(1, "one");
+  EXPECT_EQ(reopenedNameOf(*q, 1), "one");
 }
 
 TEST_P(EngineTest, ColonInsideLiteralIsText) {
@@ -194,6 +223,57 @@
   q->open();
   EXPECT_EQ(q->fieldByName("literal").asString(), ":Name");
   EXPECT_EQ(q->fieldByName("NAME").asString(), "five");
+}
+
+TEST_P(EngineTest, NewTextMakesANewParameterListAndKeepsValuesByName) {
+  insertItem(1, "one");
+  insertItem(2, "two");
+  auto q = query("SELECT Name FROM Item WHERE Id = :Id");
+  EXPECT_EQ(reopenedNameOf(*q, 2), "two");
+  ASSERT_TRUE(q->prepared());
+  // The break between the lines ends the parameter name that stands last in the first one.
+  const std::vector<std::string> lines = {"SELECT Id, Name FROM Item WHERE Id = :Id",
+                                          "AND Name = :Name"};
+  q->setSql(lines);
+  EXPECT_FALSE(q->active());
+  EXPECT_FALSE(q->prepared());
+  // Id keeps its value from the old text; Name is new and has none yet.
+  ASSERT_EQ(q->params().size(), 2u);
+  EXPECT_EQ(q->paramByName("Id").asInteger(), 2);
+  EXPECT_FALSE(q->paramByName("Name").isBound());
+  EXPECT_EQ(errorOf([&] { q->open(); }), "No value for parameter 'Name'");
+  q->paramByName("Name").setString("two");
+  q->open();
+  ASSERT_EQ(q->fieldCount(), 2u);
+  EXPECT_EQ(q->field(0).asInteger(), 2);
+  EXPECT_EQ(q->field(1).asString(), "two");
+  // Parameters that the text no longer names are gone.
+  q->setSql("SELECT COUNT(*) AS n FROM Item");
+  EXPECT_TRUE(q->params().empty());
+  EXPECT_EQ(errorOf([&] { q->paramByName("Id"); }), "Parameter 'Id' not found");
+  q->open();
+  EXPECT_EQ(q->field(0).asInteger(), 2);
+}
+
+TEST_P(EngineTest, ParameterWrittenTwiceTakesOneValue) {
+  insertItem(1, "one");
+  insertItem(2, "two");
+  auto q = query("SELECT Name FROM Item WHERE (Id = :Low OR Id = :High) AND Id <> :LOW");
+  ASSERT_EQ(q->params().size(), 2u);
+  EXPECT_EQ(q->params()[0].name(), "Low");
+  EXPECT_EQ(q->params()[1].name(), "High");
+  q->paramByName("Low").setInteger(1);
+  q->paramByName("High").setInteger(2);
+  q->open();
+  ASSERT_EQ(q->recordCount(), 1u);
+  EXPECT_EQ(q->field(0).asString(), "two");
+  q->close();
+  // Exchanged values must reach both places where Low is written.
+  q->paramByName("Low").setInteger(2);
+  q->paramByName("High").setInteger(1);
+  q->open();
+  ASSERT_EQ(q->recordCount(), 1u);
+  EXPECT_EQ(q->field(0).asString(), "one");
 }
 
 TEST_P(EngineTest, PrefixedAndBareNamesAreOneTable) {
@@ -231,25 +311,72 @@
   EXPECT_EQ(q->fieldByName("Id").asInteger(), 2);
   q->next();
   EXPECT_TRUE(q->eof());
+  // Past the last row the fields read as nulls do.
+  EXPECT_EQ(q->fieldByName("Id").asInteger(), 0);
+  EXPECT_EQ(q->fieldByName("Name").asString(), "");
+  // first() goes back within the answer already given, which a later insert does not change.
+  insertItem(3, "three");
+  q->first();
+  EXPECT_FALSE(q->eof());
+  EXPECT_EQ(q->fieldByName("Name").asString(), "one");
+  EXPECT_EQ(q->recordCount(), 2u);
   q->close();
   // After close every field access raises, even for a name that exists.
   EXPECT_EQ(errorOf([&] { q->fieldByName("Id"); }),
             "Cannot perform this operation on a closed dataset");
+  // A closed query stays prepared; opened again, it starts at the first row of a new answer.
+  EXPECT_TRUE(q->prepared());
+  q->open();
+  EXPECT_EQ(q->recordCount(), 3u);
+  EXPECT_EQ(q->fieldByName("Id").asInteger(), 1);
 }
 
 TEST_P(EngineTest, DateTimeParametersRoundTrip) {
-  // A leap day with 250 milliseconds; the second query matches on equality, so the stored value
+  // A leap day with 250 milliseconds, the last millisecond of a year, a midnight before 1970 and
+  // a fraction that starts with zeros. The second query matches on equality, so the stored value
   // must keep the date, the time and the milliseconds exactly.
-  const DateTime when{2024, 2, 29, 13, 45, 10, 250};
+  const std::vector<DateTime> times = {{2024, 2, 29, 13, 45, 10, 250},
+                                       {1999, 12, 31, 23, 59, 59, 999},
+                                       {1969, 7, 20, 0, 0, 0, 0},
+                                       {2000, 1, 1, 0, 0, 0, 5}};
   auto q = query("INSERT INTO Item (Id, Added) VALUES (:Id, :Added)");
-  q->paramByName("Id").setInteger(9);
-  q->paramByName("Added").setDateTime(when);
+  auto r = query("SELECT Added FROM NSU.Item WHERE Added = :When");
+  int64_t id = 9;
+  for (const DateTime& when : times) {
+    q->paramByName("Id").setInteger(id++);
+    q->paramByName("Added").setDateTime(when);
+    q->execSql();
+    r->paramByName("When").setDateTime(when);
+    r->open();
+    ASSERT_EQ(r->recordCount(), 1u) << when.toString();
+    EXPECT_EQ(r->field(0).asDateTime(), when) << when.toString();
+    r->close();
+  }
+}
+
+TEST_P(EngineTest, NullReplacesTheValueOfTheRowBefore) {
+  auto q = query("INSERT INTO Item (Id, Name, Note) VALUES (:Id, :Name, :Note)");
+  q->paramByName("Id").setInteger(1);
+  q->paramByName("Name").setString("one");
+  q->paramByName("Note").setString("first");
   q->execSql();
-  auto r = query("SELECT Added FROM NSU.Item WHERE Added = :When");
-  r->paramByName("When").setDateTime(when);
+  // An empty text and a null both read as "", so the check below asks isNull.
+  q->paramByName("Id").setInteger(2);
+  q->paramByName("Name").setString("");
+  q->paramByName("Note").setNull();
+  q->execSql();
+  q->paramByName("Id").setInteger(3);
+  q->paramByName("Note").setString("third");
+  q->execSql();
+  auto r = query("SELECT Name, Note FROM Item ORDER BY Id");
   r->open();
-  ASSERT_FALSE(r->eof());
-  EXPECT_EQ(r->field(0).asDateTime(), when);
+  ASSERT_EQ(r->recordCount(), 3u);
+  EXPECT_EQ(r->fieldByName("Note").asString(), "first");
+  r->next();
+  EXPECT_FALSE(r->fieldByName("Name").isNull());
+  EXPECT_TRUE(r->fieldByName("Note").isNull());
+  r->next();
+  EXPECT_EQ(r->fieldByName("Note").asString(), "third");
 }
 
 TEST_P(EngineTest, ErrorsCarryTheEngineMessage) {
@@ -267,14 +394,33 @@
       << dup;
 }
 
+TEST_P(EngineTest, FailureAndRollbackLeaveTheQueryUsable) {
+  auto q = query("INSERT INTO Item (Id, Name) VALUES (:Id, :Name)");
+  q->paramByName("Id").setInteger(1);
+  q->paramByName("Name").setString("one");
+  q->execSql();
+  // The same key again fails; the object then takes new values as if nothing had happened.
+  EXPECT_NE(errorOf([&] { q->execSql(); }), "(no error)");
+  EXPECT_EQ(itemCount(), 1);
+  q->paramByName("Id").setInteger(2);
+  q->paramByName("Name").setString("two");
+  q->execSql();
+  EXPECT_EQ(nameOf(2), "two");
+  // A rollback takes the row back but not the query, which can insert the row once more.
+  db_->executeScript("BEGIN");
+  q->paramByName("Id").setInteger(3);
+  q->paramByName("Name").setString("three");
+  q->execSql();
+  EXPECT_EQ(itemCount(), 3);
+  db_->executeScript("ROLLBACK");
+  EXPECT_EQ(nameOf(3), "(no row)");
+  q->execSql();
+  EXPECT_EQ(nameOf(3), "three");
+}
+
 TEST_P(EngineTest, StoredProcedureReturnsInOutValues) {
   StoredProc sp(*session_);
-  sp.databaseName = "VXDB";
-  sp.setProcName("AddNumbers");
-  sp.addParam("a", DataType::Integer);
-  sp.addParam("b", DataType::String);
-  sp.addParam("total", DataType::Integer, ParamDirection::InputOutput);
-  sp.addParam("label", DataType::String, ParamDirection::InputOutput);
+  declareAddNumbers(sp);
   sp.paramByName("A").setInteger(40);
   sp.paramByName("b").setString("it's");
   sp.prepare();
@@ -289,6 +435,16 @@
   sp.execProc();
   EXPECT_EQ(sp.paramByName("total").asInteger(), 42);
   EXPECT_EQ(nameOf(42), "it's!");
+  // A null set over the last answer starts the sum again: 7, not 49.
+  sp.paramByName("a").setInteger(7);
+  sp.paramByName("total").setNull();
+  sp.execProc();
+  EXPECT_EQ(sp.paramByName("total").asInteger(), 7);
+  EXPECT_EQ(nameOf(7), "it's!");
+  // Another procedure name needs another preparation.
+  EXPECT_TRUE(sp.prepared());
+  sp.setProcName("ReturnLoanBasic");
+  EXPECT_FALSE(sp.prepared());
   StoredProc missing(*session_);
   missing.databaseName = "VXDB";
   missing.setProcName("NoSuchProcedure");
@@ -310,7 +466,8 @@
   q->open();
   EXPECT_EQ(q->fieldByName("ErrorCode").asInteger(), 7);
   q->close();
-  // After close, opening again runs the call afresh with the new barcode.
+  // The closed call stays prepared, and opening again runs it afresh with the new barcode.
+  EXPECT_TRUE(q->prepared());
   q->paramByName("ItemBarCode").setString("OK");
   q->open();
   EXPECT_EQ(q->fieldByName("ErrorCode").asInteger(), 0);
@@ -364,6 +521,26 @@
   EXPECT_EQ(q->field(0).asString(), "one");
 }
 
+TEST_P(EngineTest, ClosingTheDatabaseUnpreparesItsProcedures) {
+  StoredProc sp(*session_);
+  declareAddNumbers(sp);
+  sp.paramByName("a").setInteger(40);
+  sp.paramByName("b").setString("sum");
+  sp.prepare();
+  sp.execProc();
+  ASSERT_TRUE(sp.prepared());
+  db_->close();
+  EXPECT_FALSE(sp.prepared());
+  // The parameters outlive the connection, so the next call adds to the last total.
+  EXPECT_EQ(sp.paramByName("total").asInteger(), 40);
+  sp.paramByName("a").setInteger(2);
+  sp.prepare();
+  EXPECT_TRUE(db_->connected());
+  sp.execProc();
+  EXPECT_EQ(sp.paramByName("total").asInteger(), 42);
+  EXPECT_EQ(nameOf(42), "sum!");
+}
+
 TEST_P(EngineTest, SessionFindsDatabasesByName) {
   // Database names match without regard to case, and a name that was never opened gives null.
   EXPECT_EQ(session_->findDatabase("vxdb"), db_.get());
@@ -429,6 +606,20 @@
   auto rename = query("UPDATE NSU.Item SET Name = 'zwei' WHERE Id = 2");
   rename->execSql();
   EXPECT_EQ(nameOf(2), "zwei");
+
+  // One query kept throughout reads both announced rows, and the first once more when its
+  // announced answer is used up.
+  auto kept = query(byId);
+  db_->prefetch({{byId, {Value::integer(1)}}, {byId, {Value::integer(2)}}});
+  EXPECT_EQ(reopenedNameOf(*kept, 1), "one");
+  EXPECT_EQ(reopenedNameOf(*kept, 2), "zwei");
+  EXPECT_EQ(reopenedNameOf(*kept, 1), "one");
+
+  // Announcing on a closed database does nothing, and does not open it either.
+  db_->close();
+  db_->prefetch({{byId, {Value::integer(1)}}, {byId, {Value::integer(2)}}});
+  EXPECT_FALSE(db_->connected());
+  EXPECT_EQ(reopenedNameOf(*kept, 1), "one");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
@@ -486,6 +677,44 @@
     ASSERT_EQ(::stat((path + companion).c_str(), &st), 0) << companion;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << companion;
   }
+}
+
+// A call looks its procedure up when it is prepared, so a kept query follows a replaced or
+// removed procedure once it is prepared again.
+TEST(SqliteEngine, CallsFindTheirProcedureWhenPrepared) {
+  vxtest::TempDir dir;
+  AliasSpec alias{"a", DriverKind::Sqlite, {{"PATH", dir.file("p.vxdb")}, {"CREATE", "1"}}};
+  Session s("S", {alias});
+  Database db(s);
+  db.databaseName = "D";
+  db.aliasName = "a";
+  db.params = {"USER NAME=ada"};
+  db.open();
+  const auto scaleBy = [](int64_t factor) {
+    return [factor](Connection&, std::vector<Value>& args) {
+      return ResultSet{{"Answer"}, {{Value::integer(factor * args.at(0).asInteger())}}};
+    };
+  };
+  SqliteDriver::registerProcedure("vx_test_scale", scaleBy(2));
+  EXPECT_TRUE(SqliteDriver::hasProcedure("VX_TEST_SCALE"));
+  Query q(s);
+  q.databaseName = "D";
+  q.setSql("call vx_test_scale (:N)");
+  q.paramByName("N").setInteger(21);
+  q.open();
+  EXPECT_EQ(q.fieldByName("Answer").asInteger(), 42);
+  q.close();
+  // The same name in another case replaces the procedure.
+  SqliteDriver::registerProcedure("VX_Test_Scale", scaleBy(3));
+  q.unprepare();
+  EXPECT_FALSE(q.prepared());
+  q.open();
+  EXPECT_EQ(q.fieldByName("Answer").asInteger(), 63);
+  q.close();
+  SqliteDriver::unregisterProcedure("vx_test_scale");
+  EXPECT_FALSE(SqliteDriver::hasProcedure("vx_test_scale"));
+  q.unprepare();
+  EXPECT_NE(errorOf([&] { q.open(); }), "(no error)");
 }
 
 TEST(SqliteEngine, FunctionsReachOpenAndNewConnections) {
